The settings tests do not check what happens when the settings path holds something that is not a settings file. The load promises to report a folder at that path, or a file above the size limit, once and to fall back to the defaults. The save that follows must leave what is there untouched and report nothing more. A regression here could destroy a player's data or show a second message box. Please cover both cases, check that ordinary loads are not treated as refused, and check the defaults of a fresh installation completely instead of by sample.

The contract I want to pin down is the one that records/settings.h states for loadSettings and saveSettings. Anything at the path that is not a regular file, or is larger than MaxSettingsFileSize, is reported once, and every value takes its default. The load then sets fileRefused, and a later save returns false without a second report. The checks I am about to touch deal with a fresh installation and with bad statistics values, and neither of them looks at fileRefused.

This matters because a refusal is a situation in which the program meets something at its path that is not a settings file. If the save ignored the flag, it could replace a large file that belongs to someone else, or show the player the same trouble twice. Both faults are quiet in ordinary use, so a test is the sensible place to hold the line.

Two kinds of refusal are cheap to produce. The first is a folder named Zpk.ini, which QDir::mkpath creates. The second is a file one byte above the limit. The header says "larger than", so MaxSettingsFileSize + 1, which is 16777217 bytes, is the smallest size that must be refused. QFile::resize grows a short file to that size, so I do not have to build the whole content in memory first. One data-driven test with two rows suits this, because every expectation after the load is the same for both.

The large file should not consist of filler alone. I start it with a statistics section that holds StИгры=7. If the load read the file after all, statGames would probably come out as 7, while a refused load must give 0. I also set statGames to 99 and sound to false before the load. A load that set only the flag and returned would leave 99 and false behind, and the test would fail, whereas a Settings object fresh from its constructor already has 0 and true in those two fields.

"Every value takes its default" needs a complete check of the defaults, and the fresh installation test has only a sample of one. It looks at statGames, topNames[4], topScores[0], topShots[2], wiseWords and sound. Suppose topSeconds[3] came back empty after the first load: those six checks would all pass. The comparison with the stored sample file later in that test would probably catch it, but as a difference between two files and not as a wrong field.

So I put the defaults into one helper, verifyDefaults, which goes through the four statistics, all five places of the four tables, wiseWords and sound. With it, the empty topSeconds[3] fails directly against "0". The fresh installation test calls the helper in place of its six checks, and each of those six is contained in it with the same expected value. The alternative is to copy the list into the new test, but then two lists of defaults would have to be kept in step. I leave cardColour out, because the header says that the colour in the file is not read.

The helper has one cost. A failed QCOMPARE returns from the function it stands in, so a failure inside verifyDefaults ends the helper and not the calling test. Qt Test still counts that test as failed, and the only difference is that the later checks run as well. That is acceptable here, since nothing after the call depends on the defaults for its safety. I say so in the helper's comment, so that nobody expects the test to stop there.

For the report I compare only the number of messages, which must be 1 after the load and still 1 after the save. The header promises a single report but does not give its wording, so a guessed text would tie the test to something I have not confirmed. The comment above the class says that the list lets a test require the exact text or the absence of messages. I extend it to mention their number too, because that is now a third use.

After the save I check that the path is still a folder exactly when the row made it one, and that its bytes equal those read before the load. For the folder row both reads give an empty array, so there the isDir comparison does the real work. I also count the entries of the temporary folder, hidden ones included, and expect 1, so a temporary file left beside the refused item would show up.

The flag also needs checks from the other side, or a load that always set it would pass the new test. A fresh installation must leave fileRefused false. The bad statistics test is the more interesting case, because it gets two messages, for '' and '12x', and the file is nevertheless a proper settings file. A check there states that a reported value is not a refused file. I expect all of this to hold with the library as the header describes it, so nothing outside the tests has to change.

@@ -35,12 +35,29 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Checks every value that a settings file can set against its default. As in writeAll(), a failed
+// check leaves this helper but not the test that called it, which still counts as failed.
+void verifyDefaults(const Settings &s) {
+    QCOMPARE(s.statGames, 0);
+    QCOMPARE(s.statShots, 0);
+    QCOMPARE(s.statSeconds, 0);
+    QCOMPARE(s.statScore, 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(s.topNames[i], QStringLiteral("Нет имени"));
+        QCOMPARE(s.topScores[i], QStringLiteral("0"));
+        QCOMPARE(s.topSeconds[i], QStringLiteral("0"));
+        QCOMPARE(s.topShots[i], QStringLiteral("0"));
+    }
+    QCOMPARE(s.wiseWords, QStringLiteral("Я люблю Zapomnik!"));
+    QVERIFY(s.sound);
+}
+
 } // namespace
 
 // Checks loading and saving of the settings against real files. Apart from the path and number
 // tests, each test has its own temporary folder and passes the path in, so the player's own file
-// is not touched. Error messages are gathered in a list, which lets a test require both their
-// exact text and their absence.
+// is not touched. Error messages are gathered in a list, which lets a test require their exact
+// text, their number or their absence.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,12 +129,8 @@
         QCOMPARE(readAll(path), QByteArray()); // an empty file is created at once
         // Needed beside the check above, which would also pass if there were no file.
         QVERIFY(QFile::exists(path));
-        QCOMPARE(s.statGames, 0);
-        QCOMPARE(s.topNames[4], QStringLiteral("Нет имени"));
-        QCOMPARE(s.topScores[0], QStringLiteral("0"));
-        QCOMPARE(s.topShots[2], QStringLiteral("0"));
-        QCOMPARE(s.wiseWords, QStringLiteral("Я люблю Zapomnik!"));
-        QVERIFY(s.sound);
+        QVERIFY(!s.fileRefused);
+        verifyDefaults(s);
 
         QVERIFY(records::saveSettings(s, path, errors));
         QVERIFY(errors.messages.isEmpty());
@@ -275,6 +288,8 @@
         records::loadSettings(s, path, errors);
         QCOMPARE(errors.messages, QStringList({QStringLiteral("'' is not a valid integer value."),
                                                QStringLiteral("'12x' is not a valid integer value.")}));
+        // Bad values are reported, but the file is still a settings file.
+        QVERIFY(!s.fileRefused);
         QCOMPARE(s.statGames, 0);
         QCOMPARE(s.statScore, 5000);
         QCOMPARE(s.statShots, 0);
@@ -296,6 +311,43 @@
         QCOMPARE(back.topNames[0], QStringLiteral("Петя"));
         QCOMPARE(back.wiseWords, QStringLiteral("Мудро"));
         QCOMPARE(back.sound, false);
+    }
+
+    // What lies at the path is not a settings file: the load reports it once and gives the
+    // defaults, and the save after it leaves it alone without a second report.
+    void refusedLoadIsReportedOnceAndLeftAlone_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder in its place") << true;
+        QTest::newRow("one byte too large") << false;
+    }
+    void refusedLoadIsReportedOnceAndLeftAlone() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Zpk.ini";
+        if (folder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            // Starts with a real value, which would show up if the file were read after all.
+            writeAll(path, cp1251(QStringLiteral("[Статистика]\r\nStИгры=7\r\n")));
+            QVERIFY(QFile::resize(path, records::MaxSettingsFileSize + 1));
+        }
+        const QByteArray before = readAll(path); // empty for the folder
+        Settings s;
+        // Not the defaults, so the test fails if a refused load leaves the fields alone.
+        s.statGames = 99;
+        s.sound = false;
+        Collect errors;
+        records::loadSettings(s, path, errors);
+        QVERIFY(s.fileRefused);
+        QCOMPARE(errors.messages.size(), 1);
+        verifyDefaults(s);
+
+        QVERIFY(!records::saveSettings(s, path, errors));
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        QCOMPARE(readAll(path), before);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything).size(), 1); // no stray temporary
     }
 
     void writeCutShortKeepsTheOldFile() {
